The equalizer stability tests start every section and bank from its constructor, where a section is already a pass-through. A redesign that refuses a band but leaves its earlier coefficients in place would therefore go unnoticed. In the program one bank lives for the whole run, while recordings of different sampling rates come and go. The tests should also cover sections that already carry a design and filter memory, and a bank that moves between rates so that C10 drops out and returns. The section's own stability check should be tested too, including a pole exactly on the unit circle.

EverySectionMadeIsStable declares a CIIRUnit, sets its m_sampleRate, calls SetPeaking once and then compares IsPassThrough(unit) with !c.designed. A default-constructed CIIRUnit has m_b0 at 1 and the other coefficients at 0, so it is a pass-through before SetPeaking runs. For each row marked false, the pass-through check therefore holds even if SetPeaking does nothing except return false.

That is the failure these tests ought to catch. The header promises that a refused section becomes a pass-through, which says something about a section that was not one before. If a refusal left the old coefficients in place, the band would go on filtering with a design made for another rate or another Q.

The ZeroQ row shows it: rate 44100, centre 1000.0, gain 6, Q 0.0f. Under the present lines the unit begins with m_b0 = 1 and m_a2 = 0, so returning false is enough to pass. In the new test the unit first takes a 12 dB design at 1000 Hz with Q 1 and the default 44100 Hz rate. By the peaking formulas in the C10 test, that gives an m_a2 of about 0.931. If the refusal left this value alone, the comparison with a new unit, whose m_a2 is 0, would fail.

I add this as a second TEST_P over the same kUnitCases instead of changing EverySectionMadeIsStable. A new section and a section in use are two separate starting points, and both deserve a check. Sharing the table means every row, designed or refused, is tried from both. The expected coefficients come from a fresh unit given the same rate, centre, gain and Q, so no number has to be copied into the test. SameCoefficients compares the five coefficients exactly, because the same calculation on the same inputs must give the same floats. It skips m_a0, which the header keeps only for show.

The used section also needs filled memory, because the header says the memory survives coefficient changes. I run eight interleaved stereo samples through it before the redesign. Its input history must then still hold the last two frames, which are 500, -600, 700 and -800. After a refusal I send the same samples through again and expect them back unchanged. With m_b0 at 1 and the other four coefficients at 0, the remembered values are multiplied by zero, so exact equality is the right expectation. For designed rows I do not compare the output with the input, since there the section is supposed to alter the sound.

The used section has to be in a known state before the redesign, or the test would prove little. It therefore asserts that the first design succeeds, that the section is not a pass-through, and that the first output differs from the input. If one of these preconditions broke, the test would stop there and not pass for the wrong reason.

The second gap is IsStable. The C10 test works out the pole radius with the file's own PoleRadius helper and never asks the section for its verdict. At 22050 Hz the formulas give a second coefficient of about 1.667, so the poles lie at a radius of about 1.29. I store those values in a CIIRUnit and expect IsStable to return false. EverySectionMadeIsStable also gets the opposite expectation beside its PoleRadius check, and a pass-through satisfies it because both its poles are at zero.

One unstable example is too weak, because a check that looked only at m_a2 would reject it as well. I therefore add coefficients of -1.5 and 0.5, which put the poles at 1 and 0.5. Here m_a2 is harmless, yet one pole lies exactly on the unit circle, and the header asks for both poles strictly inside. Both values are exact in single precision, so rounding cannot push the case to either side.

At bank level, the existing 22050 Hz test constructs its Equalizer at that rate, so band 10 has no earlier design there. The header describes a dialog that owns one bank for the rest of the run, and SetSampleRate leaves the coefficients alone until a band is redesigned. The new bank test follows that use: it sets the rate, marks all bands dirty and calls UpdateFilters on one bank, through 44100, 22050, 44100, 32000 and 96000 Hz. At each stop it compares all sections with those of a bank constructed for that rate.

Twice the C10 centre is 33488.0768 Hz. Band 10 must therefore be a pass-through at 22050 and 32000 Hz, and a designed section at the other three stops. Going back to 44100 Hz matters as much as leaving it, since a band that stayed out after one low-rate file would be a silent loss. The row's gain must remain 12 throughout, because it is the user's setting. The band's response curve must equal that of the newly made bank, and its last point must be nonzero exactly when the band fits. I compare that point with zero and not with a figure in dB, because the exact height there is not what this test is about.

I considered playing noise through the moved bank against a second chain of sections. That would repeat much of the existing sound comparison, and the unit test already shows that a refused section with filled memory returns its input. I also considered a row just below half the rate, but so close to the limit the poles may round onto the circle in single precision, and the expected result would depend on rounding. The new C10At44100 row is an ordinary case instead: the same centre that is refused at 22050 and 32000 Hz is designed at 44100 Hz.

The new test uses std::equal, so the file includes <algorithm>. The opening comment also has to say that the promise covers sections already in use. The existing checks keep their expectations; the C10 test only names its two coefficients so that they can be used twice. All the new expectations rest on what the two headers state, so I expect them to hold with the filter code as it stands.

@@ -1,9 +1,11 @@
 // Bands that cannot be built as stable peaking sections (a centre at or above
 // half the sampling rate, a Q that rounds the poles onto the unit circle, a Q
 // that is not positive) are left out as pass-throughs, so that no unstable
-// section ever reaches the output.
+// section ever reaches the output. That holds for a section fresh from its
+// constructor and for one that already carries a design and a filled memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -27,6 +29,12 @@
   return u.m_b0 == 1 && u.m_b1 == 0 && u.m_b2 == 0 && u.m_a1 == 0 && u.m_a2 == 0;
 }
 
+// m_a0 is left aside: it is kept only for show.
+bool SameCoefficients(const CIIRUnit& u, const CIIRUnit& v) {
+  return u.m_b0 == v.m_b0 && u.m_b1 == v.m_b1 && u.m_b2 == v.m_b2 && u.m_a1 == v.m_a1 &&
+         u.m_a2 == v.m_a2;
+}
+
 TEST(EqualizerStability, C10AtTwentyTwoKilohertzWouldBeUnstableAsDesigned) {
   // Why the treatment exists: the peaking formulas at 16744 Hz for a 22050 Hz
   // file (past the 11025 Hz limit) put a pole outside the unit circle.
@@ -34,7 +42,19 @@
   const double alpha = std::sin(w0) / 2.0;
   const double a = std::pow(10.0, 12 / 40.0);
   const double d = 1 + alpha / a;
-  EXPECT_GT(PoleRadius(-2 * std::cos(w0) / d, (1 - alpha / a) / d), 1.0);
+  const double a1 = -2 * std::cos(w0) / d;
+  const double a2 = (1 - alpha / a) / d;
+  EXPECT_GT(PoleRadius(a1, a2), 1.0);
+
+  // The section's own check must see it too.
+  CIIRUnit unit;
+  unit.m_a1 = static_cast<float>(a1);
+  unit.m_a2 = static_cast<float>(a2);
+  EXPECT_FALSE(unit.IsStable());
+  // Poles at 1 and 0.5: m_a2 alone looks harmless, but on the circle is not inside.
+  unit.m_a1 = -1.5f;
+  unit.m_a2 = 0.5f;
+  EXPECT_FALSE(unit.IsStable());
 }
 
 struct UnitCase {
@@ -51,6 +71,7 @@
     {"C10At22050Cut", 22050, 16744.0384, -24, 1.0f, false},
     {"ExactlyHalfTheRate", 22050, 11025.0, -24, 1.0f, false},
     {"C10At32000", 32000, 16744.0384, 6, 1.0f, false},
+    {"C10At44100", 44100, 16744.0384, 12, 1.0f, true},
     {"C9At22050", 22050, 8372.0192, 12, 1.0f, true},
     {"QSoLargeThePolesRoundOntoTheCircle", 44100, 16.3516, -24, 1e9f, false},
     {"ZeroQ", 44100, 1000.0, 6, 0.0f, false},
@@ -65,6 +86,32 @@
 
 class UnitStability : public ::testing::TestWithParam<UnitCase> {};
 
+TEST_P(UnitStability, ASectionInUseBecomesWhatANewOneWould) {
+  const UnitCase& c = GetParam();
+  // A stable design with a filled memory, as a band that has played has it.
+  const std::vector<float> in = {100, -200, 300, -400, 500, -600, 700, -800};
+  std::vector<float> out(in.size());
+  CIIRUnit used;
+  ASSERT_TRUE(used.SetPeaking(1000.0, 12, 1.0f));
+  ASSERT_FALSE(IsPassThrough(used));
+  used.Process(in.data(), 8, 2, out.data());
+  ASSERT_NE(out, in);
+
+  CIIRUnit fresh;
+  fresh.m_sampleRate = c.rate;
+  fresh.SetPeaking(c.f0, c.gain, c.q);
+  used.m_sampleRate = c.rate;
+  EXPECT_EQ(used.SetPeaking(c.f0, c.gain, c.q), c.designed);
+  EXPECT_TRUE(SameCoefficients(used, fresh));
+  EXPECT_TRUE(std::equal(in.begin() + 4, in.end(), used.m_xHist)) << "the memory is kept";
+
+  // Left out, it hands the samples on untouched, whatever it remembers.
+  used.Process(in.data(), 8, 2, out.data());
+  if (!c.designed) {
+    EXPECT_EQ(out, in);
+  }
+}
+
 TEST_P(UnitStability, EverySectionMadeIsStable) {
   const UnitCase& c = GetParam();
   CIIRUnit unit;
@@ -72,10 +119,38 @@
   EXPECT_EQ(unit.SetPeaking(c.f0, c.gain, c.q), c.designed);
   EXPECT_EQ(IsPassThrough(unit), !c.designed);
   EXPECT_LT(PoleRadius(unit.m_a1, unit.m_a2), 1.0);
+  EXPECT_TRUE(unit.IsStable());
 }
 
 INSTANTIATE_TEST_SUITE_P(EqualizerStability, UnitStability, ::testing::ValuesIn(kUnitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EqualizerStability, ABankMovedToAnotherRateIsLikeOneMadeForIt) {
+  // One bank serves the whole run while recordings of different rates come and
+  // go, so the top band has to drop out and come back.
+  Equalizer moved(44100.0f);
+  EqBandGains gains;
+  gains.fill(12);
+  for (const float rate : {44100.0f, 22050.0f, 44100.0f, 32000.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    moved.SetSampleRate(rate);
+    moved.MarkAllDirty();
+    moved.UpdateFilters(gains, 1.0f);
+    Equalizer made(rate);
+    made.UpdateFilters(gains, 1.0f);
+
+    const bool topBandFits = 2 * Equalizer::BandCentre(10) < rate;
+    EXPECT_EQ(IsPassThrough(moved.m_units[10]), !topBandFits);
+    EXPECT_EQ(moved.m_bandResponse[10][kEqResponsePoints - 1] != 0.0f, topBandFits);
+    EXPECT_EQ(moved.m_gainDb[0][10], 12) << "the user's setting is kept";
+    for (int k = 0; k < kEqBands; ++k) {
+      EXPECT_TRUE(SameCoefficients(moved.m_units[k], made.m_units[k])) << k;
+    }
+    for (int p = 0; p < kEqResponsePoints; ++p) {
+      ASSERT_EQ(moved.m_bandResponse[10][p], made.m_bandResponse[10][p]) << p;
+    }
+  }
+}
 
 TEST(EqualizerStability, AtTwentyTwoKilohertzTheTopBandIsLeftOutOfSoundAndGraph) {
   Equalizer bank(22050.0f);
